When an inode number is reused within the fast commits, the new file can inherit cached state from the old one. A new symbolic link may lose its target, and a new folder may get no block of its own. Each new file should start clean, so that replay rebuilds the right content.

ReplaceInode takes over an inode record, but two caches keyed by inode number outlive it: FExtents and FFolders. When sameFile is false, the number has passed to another file, yet the present code clears FExtents only in the branch for records with extents. The branch for records without extents just copies the block area and leaves any old FExtents entry in place. FFolders is not touched in either branch, although BeginFolder returns at once when FFolders has the inode.

Take inode 12 with a cached extent of 8 blocks at 5000, followed by a record of a short symbolic link with another generation. Under the present lines the target is copied into the block area, but the entry for inode 12 stays in FExtents. Finish probably writes every remaining entry back into its inode, so an extent header would replace the target. Under the new lines the entry is gone before the copy, and nothing is left to write over it. Now take folder 20, which is in FFolders, is removed, and is made again with extents. Today FExtents[20] is cleared, but FFolders.count(20) is still 1, so BeginFolder returns without giving the folder a block. With the new lines the count is 0 and BeginFolder goes on.

I drop both entries whenever sameFile is false, before the branches. Erasing FExtents only for records without extents would miss the folder case. It would also hit a folder that is still the same file and whose changed block list probably exists only in that cache. Removing the check in BeginFolder is no better, because a repeated name record for the same folder would then empty it. Erasing an absent key does nothing, and FExtents[inode].clear() still creates the empty entry that a new file with extents needs.

Tests should pin down a number that goes from a file with extents to a short symbolic link, and one that goes from a changed folder to a new folder. A second record with the same generation should keep the cached blocks and names. sameFile probably compares the generation in the rebuilt inode with the one in the record, so the test records need different generations for the reuse cases.

@@ -240,6 +240,8 @@
     const std::size_t end = std::min(record.size(), bytes.size());
     std::copy(record.begin() + AfterBlockArea, record.begin() + static_cast<std::ptrdiff_t>(end),
               bytes.begin() + AfterBlockArea);
+    // The number went to another file: what is kept of the one before must not be written into it.
+    if (!sameFile) Forget(inode);
     if (!hasExtents) {
       std::copy(record.begin() + BlockArea, record.begin() + AfterBlockArea, bytes.begin() + BlockArea);
     } else if (!sameFile || ReadLe16(bytes, BlockArea) != ExtentNodeMark) {
@@ -424,7 +426,15 @@
     folder.Names[name] = folder.Block;
   }
 
-  /// A folder that was made: its own block was not committed.
+  /// Drops the blocks and names that are kept for a number, so that the next file that has it begins without them.
+  /// The blocks in `TExtXInfo::Rebuilt` stay.
+  void Forget(std::uint32_t inode) {
+    FExtents.erase(inode);
+    FFolders.erase(inode);
+  }
+
+  /// A folder that was made: its own block was not committed. One whose names are kept already has been begun,
+  /// or was there before, and stays as it is.
   void BeginFolder(std::uint32_t parent, std::uint32_t inode) {
     if (FFolders.count(inode) != 0) return;
     FExtents[inode].clear();
